When an invariant in the Reed-Solomon decoder fuzz target fails, stderr shows only the text of the condition, the file and the line. To learn which word, erasure positions or damage led there, someone has to work through the saved input bytes by hand. A failed check should also show the decoder call it concerns: the word and positions before and after, the erasure count, the result and, for a damaged codeword, the codeword itself. Where two calls are compared, show both. What is checked, and how input bytes are read, must not change.

The checks in this target go through `FUZZ_CHECK`, which on failure prints the file, the line and the source text of the condition, and then aborts. That is enough to find the broken rule, but it says nothing about the data that broke it. A report such as `word == codeword` tells me that the decoder did not restore a codeword, and leaves out the codeword, the damage and what the decoder returned.

libFuzzer keeps the failing input, but that input is not the decoder's argument. The target derives words, erasure counts and positions from the bytes, with masks and remainders. In the second part, the value XORed into an element is the byte masked with 31 for an erasure, and 1 plus the byte modulo 31 for a wrong symbol. Rebuilding the call by hand is slow and easy to get wrong, and it would have to be done for each saved input. The target already holds, or can keep, every value I want at the moment a check fails, so it should print them.

A concrete case: take an all-zero codeword, one erasure at element 0 with value 3, and one wrong symbol at element 2 with value 5. The word given to the decoder starts 3 0 5 and is zero after that. The positions array is 15 -7 -7 -7, because element 0 sits at `kLinkPad`, which is 15, and -7 is `kUntouched`. A correct decoder returns 2 here, restores the zeros and writes 15 and 17 as the first two positions.

Suppose the decoder wrongly gives up on that word, returns -1 and leaves both arrays alone. Today the only output from the check is the file, the line and `invariant failed: word == codeword`. With the new lines, that message is preceded by a heading with the name codeword, erasures 1 and result -1, followed by the codeword, the word before and after, and the positions before and after. The reader sees at once that this is one erasure plus one error, which is within the code's reach, and that the decoder refused it.

The natural place for such output might seem to be `fail` itself, but it is a general helper that receives only a string, a file and a line, and it knows nothing of words or positions. The details belong to this target, so I keep them here. I describe one decoder call in a small struct, `DecodeCall`, and add a local macro, `CALL_CHECK`, which prints the calls it is given and then calls the same `fail`. The final line therefore keeps its format, and the process still aborts.

It has to be a macro for the same reason as `FUZZ_CHECK`: the condition text, the file and the line must come from the place of the check. The condition is evaluated once, and the calls are printed only in the failing branch. I let the macro take the calls after the condition as variable arguments, because one spot compares two calls with each other.

That spot is the repeat without erasures, where the decoder gets a null positions pointer and must give the same result and the same word. At present the first of its two checks has the decoder call inside the condition, so the returned value is lost when the comparison fails. I store it in `bare_result` and describe that call separately. If the first call returned 0 and the null-pointer call returned -1, the output would show both results under the names any word and null positions. Printing just one of them would leave half of the comparison unknown. The condition text there becomes `bare_result == result`, which is the only reworded condition.

The struct holds references to the vectors rather than copies. Each `DecodeCall` is created after its decoder call, in the same scope as the vectors it refers to or in a scope inside it, so the references stay valid through all the checks. For the null-pointer call there is no positions array, and I use a named empty vector, `none`. Its two positions lines come out with a label and no numbers, which is an honest picture of what was passed.

The second part needs one extra value. It applies damage to `word` and then decodes in place, so once the decoder returns, the damaged word is gone. I keep a copy in `before`, the name the first part uses for the same thing, taken just before the decoder call. Together with the codeword this makes the damage readable: wherever the two lines differ, an element was changed. An erasure whose XOR value is 0 does not show up as a difference, but its position still stands in the positions before the call.

The `codeword` member is a pointer because only the second part has one. The first part decodes any word at all, and there is no right answer to show for it, so the pointer is null there and the line is left out. For the loops over positions and symbols I do not print the loop index. The whole arrays are on stderr, and with sixteen symbols and four positions the offending entry is quick to find.

Numbers need care in printing. Symbols are `unsigned char` and would come out as characters if handled carelessly, while positions are `int32_t`, so one template prints both through a cast to `int`. Positions count over the full length including the pad, so element j of a word appears as `kLinkPad + j`. The comment on the struct says so, and also explains that a -7 is an entry that was never set.

None of this alters how input is consumed. No call to `in.next()` is added or moved, so an existing corpus and saved crash inputs should keep their meaning. On passing runs the added work is filling the small structs and copying one sixteen-symbol word, which should hardly matter beside the decoding. The conditions themselves stay as strict as they are.

To verify this I would temporarily invert a check in each part and feed the target a fixed input. The output should name the right call, show the arrays as they were before and after decoding, and end with the usual invariant line. For the repeat, two calls must appear, in the order in which they were made. With the checks restored, a run over the same input must print nothing. A crash inside the decoder itself is a separate matter: no check is reached then, so this output does not appear, and the sanitizer's trace has to serve.

@@ -11,10 +11,15 @@
 //    erasures with 2e + f <= 4; then for each of the f + e damaged elements a
 //    byte choosing it among those not yet chosen and a byte for the value
 //    XORed in (any value for an erasure, nonzero for a wrong symbol).
+//
+// A failed check first prints the decoder calls it is about: the raw input
+// bytes do not show the word, the erasures or the damage they stand for.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -42,6 +47,43 @@
 using Word = std::vector<unsigned char>;
 using Positions = std::vector<int32_t>;
 
+// One call of the decoder, with its arrays before and after it. Element j of
+// a word is at position kLinkPad + j; a position of kUntouched was never set.
+struct DecodeCall {
+  const char* name;
+  const Word& before;
+  const Positions& given;  // empty, like positions, when null was passed
+  int erasures;
+  const Word& word;
+  const Positions& positions;
+  int result;
+  const Word* codeword;  // what was damaged to make before; null for any word
+};
+
+template <typename List>
+void print_list(const char* label, const List& list) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const auto value : list) std::fprintf(stderr, " %d", static_cast<int>(value));
+  std::fprintf(stderr, "\n");
+}
+
+void print_calls(std::initializer_list<DecodeCall> calls) {
+  for (const DecodeCall& call : calls) {
+    std::fprintf(stderr, "%s: erasures %d, result %d\n", call.name, call.erasures, call.result);
+    if (call.codeword != nullptr) print_list("codeword", *call.codeword);
+    print_list("word before", call.before);
+    print_list("word after", call.word);
+    print_list("positions before", call.given);
+    print_list("positions after", call.positions);
+  }
+}
+
+// FUZZ_CHECK for conditions on decoder calls: the calls given after the
+// condition are printed before the failure is.
+#define CALL_CHECK(condition, ...)    \
+  ((condition) ? static_cast<void>(0) \
+               : (print_calls({__VA_ARGS__}), fuzz::fail(#condition, __FILE__, __LINE__)))
+
 void check_any_word(Reader& in) {
   Word word(kLinkSymbols);
   for (auto& s : word) s = static_cast<unsigned char>(in.next() & 31);
@@ -55,26 +97,28 @@
   const Word before = word;
   const Positions given = positions;
   const int result = decode_rs_char(link_codec(), word.data(), positions.data(), erasures);
-  FUZZ_CHECK(result >= -1 && result <= kLinkParity);
+  const DecodeCall call{"any word", before, given, erasures, word, positions, result, nullptr};
+  CALL_CHECK(result >= -1 && result <= kLinkParity, call);
   if (result <= 0) {
-    FUZZ_CHECK(word == before);
-    FUZZ_CHECK(positions == given);
+    CALL_CHECK(word == before, call);
+    CALL_CHECK(positions == given, call);
   } else {
     // The roots come in ascending position order, pad region included, and
     // only elements at located positions change.
     for (int k = 0; k < result; ++k) {
       const int32_t p = positions[static_cast<size_t>(k)];
-      FUZZ_CHECK(p >= 0 && p < kLinkFullLength);
-      if (k > 0) FUZZ_CHECK(p > positions[static_cast<size_t>(k) - 1]);
+      CALL_CHECK(p >= 0 && p < kLinkFullLength, call);
+      if (k > 0) CALL_CHECK(p > positions[static_cast<size_t>(k) - 1], call);
     }
     for (int k = result; k < kLinkParity; ++k) {
-      FUZZ_CHECK(positions[static_cast<size_t>(k)] == given[static_cast<size_t>(k)]);
+      CALL_CHECK(positions[static_cast<size_t>(k)] == given[static_cast<size_t>(k)], call);
     }
     for (int j = 0; j < kLinkSymbols; ++j) {
       const auto jj = static_cast<size_t>(j);
-      FUZZ_CHECK(word[jj] <= 31);
+      CALL_CHECK(word[jj] <= 31, call);
       if (word[jj] != before[jj]) {
-        FUZZ_CHECK(std::count(positions.begin(), positions.begin() + result, kLinkPad + j) == 1);
+        CALL_CHECK(std::count(positions.begin(), positions.begin() + result, kLinkPad + j) == 1,
+                   call);
       }
     }
   }
@@ -82,8 +126,11 @@
   // Without erasures the positions array is optional and changes nothing.
   if (erasures == 0) {
     Word again = before;
-    FUZZ_CHECK(decode_rs_char(link_codec(), again.data(), nullptr, 0) == result);
-    FUZZ_CHECK(again == word);
+    const Positions none{};
+    const int bare_result = decode_rs_char(link_codec(), again.data(), nullptr, 0);
+    const DecodeCall bare{"null positions", before, none, 0, again, none, bare_result, nullptr};
+    CALL_CHECK(bare_result == result, call, bare);
+    CALL_CHECK(again == word, call, bare);
   }
 }
 
@@ -113,23 +160,25 @@
     if (k < erasures) positions[kk] = kLinkPad + elements[kk];
   }
 
+  const Word before = word;
   const Positions given = positions;
   const int result = decode_rs_char(link_codec(), word.data(), positions.data(), erasures);
-  FUZZ_CHECK(word == codeword);
+  const DecodeCall call{"codeword", before, given, erasures, word, positions, result, &codeword};
+  CALL_CHECK(word == codeword, call);
   if (!damaged) {
-    FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(positions == given);
+    CALL_CHECK(result == 0, call);
+    CALL_CHECK(positions == given, call);
     return;
   }
   // Every root counts: the erasures, right or wrong, and the wrong symbols.
   const int roots = erasures + errors;
-  FUZZ_CHECK(result == roots);
+  CALL_CHECK(result == roots, call);
   std::vector<int32_t> expected;
   for (int k = 0; k < roots; ++k) expected.push_back(kLinkPad + elements[static_cast<size_t>(k)]);
   std::sort(expected.begin(), expected.end());
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), positions.begin()));
+  CALL_CHECK(std::equal(expected.begin(), expected.end(), positions.begin()), call);
   for (int k = roots; k < kLinkParity; ++k)
-    FUZZ_CHECK(positions[static_cast<size_t>(k)] == kUntouched);
+    CALL_CHECK(positions[static_cast<size_t>(k)] == kUntouched, call);
 }
 
 }  // namespace
